At login, the daemon preference file takes over a bandwidth rate from the application file only when the daemon file does not exist yet, and only from the place older versions used. If the daemon file already exists without a rate, the user's rate is lost. The application's own copy of the rate is never consulted.

Login should carry the rate over in both situations, with the older place still winning. A rate key already in the daemon file stays as it is, and a damaged file is not replaced. Login need not wait if an existing file is locked. A failed carry-over into an existing file should be traced.

The login step makes the daemon preference file through `createDaemonFile`, which takes the value stored under `AP::kOlderBandwidthThrottle`. If `PreferenceKeys::isThrottle` accepts that value it is written as an integer, otherwise 100 is written. The write happens only when `QFileInfo::exists(path)` is false inside the change, so the carry-over depends entirely on the file being absent.

That dependency is the weak point. The daemon file holds more than the throttle: the SSL switch lives there too and is written around login, and so does the show-progress choice. If either of them creates the file first, the change inside `createDaemonFile` returns false at this login and at later ones for as long as the file exists. The rate the user chose in an older version then stays in the application file and never reaches the file the runs read.

The second gap is the source. `ApplicationPreferences` also has `kBandwidthThrottle`, the application's copy of the daemon's rate. If the daemon file is deleted and has to be made again, that copy may be the only record of what the user chose, yet the present call passes only the older key and ends up with 100.

Two example inputs show both gaps, assuming `isThrottle` accepts 40 and 60. In the first, the application file has 40 in the older place and the daemon file holds only the SSL switch. Today the daemon file is left alone and has no rate; afterwards it holds the switch plus 40 under `kBandwidthThrottleOtherwise`. In the second, there is no daemon file, nothing in the older place, and 60 in the application's copy. Today the new file gets 100; afterwards it gets 60.

I want to find the rate in one place and use it twice. A helper, `carriedThrottle`, goes through the two keys in order and returns the first value that `isThrottle` accepts, or no value at all. Returning an optional matters because "no rate known" and "the rate is 100" call for different behaviour: a new file still needs 100 as its default, while an existing file should gain nothing if the application file has nothing to give.

The order of the keys is a real choice. The application's copy may well be more recent than the older place, so I could argue for trying it first. But an installation that has a valid older rate and no daemon file gets that older rate today, and I don't want to change that result as a side effect. So the older place wins and the copy only fills in where the present code would fall back to 100. A wrong value in the older place also no longer hides a good one in the copy.

For an existing file I considered loosening the check in `createDaemonFile` so that it fills in whatever is missing. I reject that for two reasons. It would also write `kEnableBandwidthThrottle` and the in-use rate of 25 into files that never had them, and those are plain defaults rather than anything the user chose. It would also let `change` go ahead on an existing file that may be damaged, where today the existence check stops it before any write. A separate `addMissingThrottle` that touches a single key is narrower and safer.

That function uses `tryChange` with `DictionaryFile::Damaged::Refuse`, just as the show-progress change does, because adding one rate is no reason to replace a damaged file. `tryChange` also does not wait for the lock. That suits login: when another program holds the file, the outcome is `Busy` and nothing is written. The key is then still missing, so the next login tries again without any record of the earlier attempt.

Inside the change I test for the key and not for its value, the same rule the global defaults follow. A daemon file with a rate of 30 keeps 30 whatever the application file says, and even a malformed rate stays, since putting wrong values right belongs to the preferences window's apply. I also check there that the file exists. If creating it failed just before, a file holding only a rate would make the next `createDaemonFile` stop early, and the other two defaults would never be written.

A `Failed` outcome goes to `TraceSink::trace` with the reason, because otherwise a refused damaged file would leave no sign of why the rate was not carried over. `Busy` stays silent, as it is expected and resolves itself later. The login step keeps its signature and reports nothing new to its callers. The new names need `LockAttempt.h` and the standard `optional` header, and the opening comment should mention the carry-over, since it describes what login does.

There is one visible effect to accept: a run may now use a carried rate such as 40 where a missing key probably meant full speed. That is what the user had chosen, and a freshly made daemon file already behaves this way with the older rate, so it makes the two paths agree. A second login changes nothing, because the key is present by then.

Tests should pin down the two examples above, plus a daemon file whose own rate survives while the application file holds another. They should also cover both application keys holding valid rates, where the older one must win, and an existing daemon file with no rate in the application file, which must come out unchanged. A damaged daemon file next to a valid application rate should keep its bytes, and a locked one should gain the rate at the first login after the lock is released.

@@ -1,6 +1,7 @@
 /*
- * Fills in missing defaults at login, stores the show-progress choice by itself and tracks whether
- * the snapshot switch may be used. The login step changes its files directly and needs no
+ * Fills in missing defaults at login, carries a bandwidth rate that only the application file holds
+ * over to the daemon file, stores the show-progress choice by itself and tracks whether the
+ * snapshot switch may be used. The login step changes its files directly and needs no
  * controller object, whereas the show-progress change goes through the queue that apply also uses,
  * so its result arrives by callback. The destructor finishes whatever is still queued.
  */
@@ -10,10 +11,13 @@
 #include "BackupExclusions.h"
 #include "DaemonPreferences.h"
 #include "DictionaryFile.h"
+#include "LockAttempt.h"
 #include "PreferenceKeys.h"
 #include "TraceSink.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -30,14 +34,26 @@
     return defaults;
 }
 
-// The first daemon preference file takes the throttle from where older versions kept it.
-void createDaemonFile(const QString& path, const QVariant& olderThrottle) {
-    // A rate that isThrottle accepts is carried over as an integer; anything else, a missing one
-    // included, becomes 100.
-    const qint64 throttle = PreferenceKeys::isThrottle(olderThrottle) ? olderThrottle.toLongLong() : 100;
+// The rate of a new daemon file when the application file holds none to carry over.
+constexpr qint64 kDefaultThrottle = 100;
+
+// The bandwidth rate that the application file holds, as an integer; none when it holds no right
+// one. The place older versions used comes first, then the application's copy of the daemon's rate.
+std::optional<qint64> carriedThrottle(const QVariantMap& application) {
+    for (const QString& key : {AP::kOlderBandwidthThrottle, AP::kBandwidthThrottle}) {
+        const QVariant rate = application.value(key);
+        // A wrong value is passed over like a missing one, so it does not hide a right one.
+        if (PreferenceKeys::isThrottle(rate))
+            return rate.toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Makes the first daemon preference file, with the given rate; a file that is there is left alone.
+void createDaemonFile(const QString& path, qint64 throttle) {
     DictionaryFile(path).change([&](QVariantMap& values) {
         // Tested inside the change and not before it, so a file that has appeared in the meantime
-        // keeps its values.
+        // keeps its values. A rate missing from such a file is added by addMissingThrottle.
         if (QFileInfo::exists(path))
             return false;
         values = {{DaemonPreferences::kEnableBandwidthThrottle, false},
@@ -45,6 +61,29 @@
                   {DaemonPreferences::kBandwidthThrottleWhileInUse, qint64(25)}};
         return true;
     });
+}
+
+// A daemon file that another setting created, such as the SSL switch, may hold no rate yet: it gets
+// the carried one, and nothing else in it changes.
+void addMissingThrottle(const QString& path, qint64 throttle) {
+    QString error;
+    // Refuse keeps this single value from replacing a damaged daemon file.
+    const LockAttempt outcome = DictionaryFile(path).tryChange(
+        [&path, throttle](QVariantMap& values) {
+            // A file that could not be created is left to the next login, which writes all its
+            // defaults; a file holding only the rate would prevent that.
+            if (!QFileInfo::exists(path))
+                return false;
+            // Tests for the key, not its value, so a rate that is there is never replaced.
+            if (values.contains(DaemonPreferences::kBandwidthThrottleOtherwise))
+                return false;
+            values.insert(DaemonPreferences::kBandwidthThrottleOtherwise, throttle);
+            return true;
+        },
+        DictionaryFile::Damaged::Refuse, &error);
+    // Busy needs no trace: the key is still missing then, so the next login tries again.
+    if (outcome == LockAttempt::Failed)
+        TraceSink::trace(QStringLiteral("the bandwidth rate was not carried over: ") + error);
 }
 
 } // namespace
@@ -60,7 +99,11 @@
 
 void PreferenceController::fetchPreferenceValuesFromFile(const PreferenceAccount& account) {
     const DictionaryFile application(account.applicationFile);
-    createDaemonFile(account.daemonFile, application.read().value(AP::kOlderBandwidthThrottle));
+    const std::optional<qint64> carried = carriedThrottle(application.read());
+    createDaemonFile(account.daemonFile, carried.value_or(kDefaultThrottle));
+    // Only a rate the user had is added to an existing file, never the default.
+    if (carried)
+        addMissingThrottle(account.daemonFile, *carried);
     application.change([&account](QVariantMap& values) {
         bool changed = false;
         for (const auto& [key, value] : globalDefaults()) {
